The evaluation of a cable measured with both ends states several of its rules more than once. Restoring the multiple of pi in the phase is coded separately for the first frequency and for later ones. The formula linking phase and velocity factor is repeated there. Which points count as fitted is decided during the evaluation and again when the cable record is made, with only a comment keeping the two in step. Please restructure this so that each of these rules has one home, without altering figures, reported problems or texts. Otherwise a correction to one copy can miss the others.

The loop in `measureCable` does two kinds of work at once. It computes the figures of a single frequency, and it carries `previousPhase` and `previousFrequency` along so that the phase can be followed across the sweep. The second job fills most of the loop body, with two branches, two early returns and two assignments at the end, and it hides the few lines that actually give a point its loss and velocity factor.

The two branches also repeat each other. Both end in the same expression, `principal.imag() + pi * std::round((predicted - principal.imag()) / pi)`, and differ only in where `predicted` comes from and in which plausibility check applies. The first point predicts from the velocity factor guess, or from the principal value where no guess is given. A later point scales the previous phase by the ratio of the frequencies. That is one rule with two sources for its prediction, and I want the code to say so.

The formula `2 * pi * f * 1e6 * l / (speedOfLight * x)` appears three times in the same stretch. Once `x` is the guessed velocity factor and the result is a phase. Twice `x` is a phase and the result is a velocity factor. Both readings are right, because phase times velocity factor is fixed for a given frequency and length, but a reader has to work that out each time.

The third repetition is the riskiest. A resonance counts for the fit if its loss is finite, and a line point counts if `valid()` holds. These conditions stand in `openEndOnly` and `measureCable`, where `losses` is filled, and again in `measuredCable`, where the frequencies are gathered. The comment there says that the filters are the same as the fit's, so that `measured.size()` is the number of fitted points in the remarks. Nothing enforces that. If someone tightened the condition on one side, the remark would state a wrong count, and support points could be chosen at frequencies that the fit never used.

For the phase I want a small class, `PhaseFollower`, that owns the previous phase and frequency as well as the length and the guess. Its `next` takes a frequency and a principal value and either writes the phase or returns the `MeasureProblem` that prevents it. A free function would need both state variables passed by pointer, which would leave the bookkeeping in the loop. A lambda capturing them would work, but it would keep the whole rule inside `measureCable`, and getting it out is the point.

The order of the checks has to survive. For a later point, the test `predicted - previousPhase > pi / 2` comes before any rounding and reports `TooCoarse`. For the first point, the test comes after the rounding and reports `StartsAboveQuarterWave` if the phase is not above 0 or the velocity factor would exceed 1. `next` keeps both, each tied to `first`. The loop then sets `m.problem` and `m.problemFrequency` and returns `m`, as both branches do today, so the points gathered before the failure are still in the result.

Points at which the principal value is not finite are skipped with `continue` before the phase code. They must not disturb the remembered phase, because the next usable point is measured from the last one that had a phase. That holds without extra care: the loop calls `next` after the `continue`, so a skipped point never reaches the class. The first-point test stays `std::isnan` on the stored phase, so a sweep that begins with skipped points still treats its first usable point as the first.

Take a 10 m line with a velocity factor of 0.8 and no guess. At 2 MHz the phase is about 0.524, and the principal value is the same. At 7 MHz the prediction is 0.524 times 3.5, about 1.834, a step of 1.310 that stays below pi / 2. The principal value there is about -1.308, the rounding gives 1, and the phase becomes 1.834, which is again a velocity factor of 0.8. The present branches and `next` compute exactly this. If the second point lies at 9 MHz instead, the prediction is about 2.358 and the step about 1.834, so both report `TooCoarse` with 9 as the problem frequency.

The first point shows the other check. If the same line's sweep begins at 8 MHz, the principal value is about -1.046. Without a guess nothing is added, the phase is not above 0, and `StartsAboveQuarterWave` is reported. With a guess of 0.66 the prediction is about 2.540, the rounding adds one pi, and the phase is about 2.096, which gives 0.8 again. Under the new lines the prediction comes from `linePhase` and the check from `velocityFactorOfPhase`, with the same results.

I keep the multiplications of that formula in their present order, so the floating-point results should not move even in the last digit. `velocityFactorOfPhase` simply calls `linePhase` with the phase in place of the factor. It has a name of its own because a call to `linePhase` that yields a velocity factor would only puzzle the reader. The open-end method writes its velocity factor as a quarter-wave formula with `r.order`; that is a different expression, and I leave it alone.

For the fitted points I let one function, `measuredLosses`, read them back from the measurement. Everything it needs is already stored: `openOnly` tells which list applies, and the resonances and points carry their frequency and loss. `fitLoss` can then take only the measurement and ask for the points itself, so no caller can hand it a list that differs from the one used later. Storing the list in `CableMeasurement` would also work, but it would widen a public struct with data that can be derived from it.

This makes the timing matter: `fitLoss` must run after the points or resonances are complete. In `measureCable` it stands after the loop, and in `openEndOnly` it is the last statement, after the loop that numbers the resonances. `measureCable` also keeps a local `losses` after the fit, because the part that follows takes the upper half of the sweep and probably needs its first and last frequency. In `measuredCable` the frequencies come from the same function. With four resonances of which one has no loss, the fit uses three points and the remark says three, today and afterwards.

The signatures of `measureCable`, `measureProblemText` and `measuredCable` stay as they are. The command line and the measuring dialog call them with sweeps and an input and then show the problem text or build the cable, and none of that has to change. The fuzz target requires a text for every measurement that is not valid, and since the same two problems are returned under the same conditions, that still holds.

Tests should pin down the behaviour that a restructuring like this could disturb. Useful cases are a sweep that crosses a quarter wave, one whose step exceeds 90 degrees, and one that starts above the quarter wave with and without a guess. A point with no readable phase in the middle of a sweep should leave the following phases right. For an open-end sweep with a resonance whose resistance is not below the nominal impedance, the count in the remarks should equal the number of resonances with a loss.

@@ -14,6 +14,19 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double neperToDb = 8.685889638065037; // 20*log10(e)
+
+// The phase in radians over `length` metres of line at f MHz.
+double linePhase(double f, double length, double velocityFactor)
+{
+    return 2 * pi * f * 1e6 * length / (speedOfLight * velocityFactor);
+}
+
+// The inverse. Phase times velocity factor is fixed for a frequency and a length, so the same
+// formula serves with the two exchanged.
+double velocityFactorOfPhase(double f, double length, double phase)
+{
+    return linePhase(f, length, phase);
+}
 
 // Takes its list by value because it sorts it. An even count averages the middle two: 4, 1, 3, 2
 // gives 2.5. An empty list gives undefinedFigure, which callers test or pass on.
@@ -26,10 +39,28 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-// The least-squares fit of the model to (MHz, dB per metre) points, each alike, and how
-// far the measured loss lies from it.
-void fitLoss(const QList<std::pair<double, double>> &measured, CableMeasurement *m)
-{
+// The (MHz, dB per metre) points the fit rests on: the resonances with a loss, or with both
+// sweeps the valid line points.
+QList<std::pair<double, double>> measuredLosses(const CableMeasurement &m)
+{
+    QList<std::pair<double, double>> losses;
+    if (m.openOnly) {
+        for (const MeasuredResonance &r : m.resonances)
+            if (std::isfinite(r.loss))
+                losses.append({ r.frequency, r.loss });
+    } else {
+        for (const MeasuredLinePoint &p : m.points)
+            if (p.valid())
+                losses.append({ p.frequency, p.loss });
+    }
+    return losses;
+}
+
+// The least-squares fit of the model to the measured losses, each alike, and how far the
+// measured loss lies from it. The points or resonances must be complete.
+void fitLoss(CableMeasurement *m)
+{
+    const QList<std::pair<double, double>> measured = measuredLosses(*m);
     // Three coefficients need at least three points; with fewer, hasFit is not set and
     // measuredCable builds no model.
     if (measured.size() < 3)
@@ -124,7 +155,6 @@
         spacings << m->resonances.at(i).frequency - m->resonances.at(i - 1).frequency;
     const double spacing = median(spacings);
     QList<double> factors;
-    QList<std::pair<double, double>> losses;
     for (MeasuredResonance &r : m->resonances) {
         // Resonances at 10, 30 and 50 MHz have a median spacing of 20, so 2 * f / spacing gives 1,
         // 3 and 5 quarters. A single resonance has no spacing and counts as the first.
@@ -135,13 +165,52 @@
         r.order = oddOrder(quarters);
         r.velocityFactor = 4 * in.length * r.frequency * 1e6 / (r.order * speedOfLight);
         factors << r.velocityFactor;
-        if (std::isfinite(r.loss))
-            losses.append({ r.frequency, r.loss });
     }
     m->velocityFactor = median(factors);
     m->impedance = in.nominalImpedance;
-    fitLoss(losses, m);
-}
+    fitLoss(m);
+}
+
+// Follows the phase of the line from one frequency to the next, restoring the whole multiples of
+// pi that the principal value of atanh leaves out.
+class PhaseFollower
+{
+public:
+    PhaseFollower(double length, double velocityFactorGuess) : m_length(length), m_guess(velocityFactorGuess) { }
+
+    // Writes the phase at f MHz to *phase, or returns why it can't be told.
+    MeasureProblem next(double f, double principal, double *phase)
+    {
+        const bool first = std::isnan(m_phase);
+        // The first phase is predicted from the guess; without one the prediction is the principal
+        // value itself, so nothing is added. Later the phase grows with the frequency at the
+        // velocity factor found so far.
+        const double predicted = !first ? m_phase * f / m_frequency
+                : std::isfinite(m_guess) ? linePhase(f, m_length, m_guess)
+                                         : principal;
+        // Measured from the last point that had a phase. Larger steps would leave too little
+        // margin for choosing the multiple of pi.
+        if (!first && predicted - m_phase > pi / 2)
+            return MeasureProblem::TooCoarse;
+        // Adds the multiple of pi that comes nearest the prediction: a principal value of 0.2 with
+        // 3.3 predicted gives round(0.99) = 1 and a phase of 3.34.
+        const double nearest = principal + pi * std::round((predicted - principal) / pi);
+        // A phase not above 0, or one that would make the wave faster than light, can't be the
+        // true phase of the first point.
+        if (first && (!(nearest > 0) || velocityFactorOfPhase(f, m_length, nearest) > 1))
+            return MeasureProblem::StartsAboveQuarterWave;
+        m_phase = nearest;
+        m_frequency = f;
+        *phase = nearest;
+        return MeasureProblem::None;
+    }
+
+private:
+    double m_length;
+    double m_guess;
+    double m_phase = undefinedFigure; // at m_frequency; NaN before the first point
+    double m_frequency = undefinedFigure;
+};
 
 } // namespace
 
@@ -183,8 +252,7 @@
     }
 
     const double l = in.length;
-    double previousPhase = undefinedFigure, previousFrequency = undefinedFigure;
-    QList<std::pair<double, double>> losses;
+    PhaseFollower phases(l, in.velocityFactorGuess);
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const double f = frequencies.at(i);
         const auto &[zoc, zsc] = pairs.at(i);
@@ -203,44 +271,19 @@
             m.points << p; // an ideal open or short at a resonance: no phase to read
             continue;
         }
-        double phase;
-        if (std::isnan(previousPhase)) {
-            const double predicted = std::isfinite(in.velocityFactorGuess)
-                    ? 2 * pi * f * 1e6 * l / (speedOfLight * in.velocityFactorGuess)
-                    : principal.imag();
-            // Adds the multiple of pi that comes nearest the prediction: a principal value of 0.2
-            // with 3.3 predicted gives round(0.99) = 1 and a phase of 3.34. Without a guess the
-            // prediction is the principal value itself, so nothing is added.
-            phase = principal.imag() + pi * std::round((predicted - principal.imag()) / pi);
-            // A phase not above 0, or one that would make the wave faster than light, can't be the
-            // true phase of the first point.
-            if (!(phase > 0) || 2 * pi * f * 1e6 * l / (speedOfLight * phase) > 1) {
-                m.problem = MeasureProblem::StartsAboveQuarterWave;
-                m.problemFrequency = f;
-                return m;
-            }
-        } else {
-            // The phase grows with the frequency at the velocity factor found so far.
-            const double predicted = previousPhase * f / previousFrequency;
-            // Measured from the last point that had a phase, since skipped points leave
-            // previousPhase alone. Larger steps would leave too little margin for choosing the
-            // multiple of pi.
-            if (predicted - previousPhase > pi / 2) {
-                m.problem = MeasureProblem::TooCoarse;
-                m.problemFrequency = f;
-                return m;
-            }
-            phase = principal.imag() + pi * std::round((predicted - principal.imag()) / pi);
-        }
-        previousPhase = phase;
-        previousFrequency = f;
-        p.velocityFactor = 2 * pi * f * 1e6 * l / (speedOfLight * phase);
+        double phase = undefinedFigure;
+        const MeasureProblem problem = phases.next(f, principal.imag(), &phase);
+        if (problem != MeasureProblem::None) {
+            m.problem = problem;
+            m.problemFrequency = f;
+            return m;
+        }
+        p.velocityFactor = velocityFactorOfPhase(f, l, phase);
         p.loss = neperToDb * principal.real() / l;
         m.points << p;
-        if (p.valid())
-            losses.append({ f, p.loss });
-    }
-    fitLoss(losses, &m);
+    }
+    fitLoss(&m);
+    const QList<std::pair<double, double>> losses = measuredLosses(m);
 
     // The velocity factor and the impedance where the line is a line: the upper half of the
     // sweep, on a logarithmic scale (at the low end the loss pulls both).
@@ -308,17 +351,10 @@
     // Ten support points on the fitted model at measured frequencies, spaced evenly on a
     // logarithmic scale: the editor's fit of them gives back the same coefficients.
     QList<double> measured;
-    // The same filters as the fit used, so measured.size() in the remarks is the number of fitted
-    // points.
-    if (m.openOnly) {
-        for (const MeasuredResonance &r : m.resonances)
-            if (std::isfinite(r.loss))
-                measured << r.frequency;
-    } else {
-        for (const MeasuredLinePoint &p : m.points)
-            if (p.valid())
-                measured << p.frequency;
-    }
+    // The very points of the fit, so measured.size() in the remarks is their number.
+    const QList<std::pair<double, double>> fitted = measuredLosses(m);
+    for (const auto &point : fitted)
+        measured << point.first;
     QList<double> chosen;
     if (measured.size() <= 10) {
         chosen = measured;
